The plain and GUI dialects each assemble the info line's depth, score and move fields with their own code. The flip to the mover's view is spelled out at four call sites, and the check that a line's recorded score matches the reported one exists twice. Nearly every number also needs a cast at the point where it is printed. A correction to one field can therefore easily miss the other dialect. The two dialects should share one definition of each field they have in common, and every report must stay byte for byte as it is today.

The report functions write the same facts in two dialects, and most of an info line is common to both: the depth and seldepth, the score in the mover's view, and the moves. Today each dialect spells these out for itself. The text " seldepth " is written in gui_depth, in print_info_pv and in print_iteration_info, and the moves are looped over once in moves_of and once in gui_moves. What really differs is the order of the fields, the counts and the blanks.

The sign flip is the most fragile repetition. score_piece expects a score that is already in the mover's view, so all four info functions compute white_to_move ? score : -score, or the same with white_to_move(board), before they reach it. A new caller that forgets the flip still compiles and prints a plausible line, wrong only when Black is to move. I want score_piece to take White's score and the side to move, so that the conversion happens once, next to the text it affects.

The agreement test is duplicated as well. gui_info_pv compares magnitude(score) with magnitude(pv.score_move), while print_info_pv computes the same two absolute values by hand into a and b. Both decide between printing the moves and printing an ERROR LINE. I name the question score_agrees and keep magnitude as it is beneath it, including its widening to 64 bits before the negation.

The casts have a concrete cause. Line has stream operators for text, for std::int64_t and for Move, and Move is an unsigned 32-bit integer. A std::uint8_t or a std::int32_t converts equally well to std::int64_t and to Move, so an uncast number is ambiguous and does not compile. That is why std::int64_t( appears around depths, lengths, scores and counts throughout these functions.

Two more overloads on Line settle this, one for std::int32_t and one for std::uint64_t, both forwarding to the std::int64_t operator. A byte promotes to int, so depth and pv_length choose the std::int32_t overload without ambiguity. A node count matches std::uint64_t exactly and is then converted to std::int64_t just as the present casts do it, so even the treatment of a huge count is unchanged.

One trap remains: a plain unsigned is the same type as Move and would be printed as a move. The present length parameters of score_piece, gui_depth and gui_head are unsigned and are safe only because of their casts. I therefore pass the T_PV itself to the shared functions, which then print pv.pv_length, a byte. A comment beside the overloads says why there is none for unsigned. The mate distance keeps its formula, since pv.pv_length + 1 is already an int before the division by 2.

For the moves, the two spellings differ only in where the blank goes. The plain line writes " pv " and then each move followed by a blank, so it ends in a blank; the GUI line writes " pv" and then a blank before each move, so it does not. If the shared function uses the second form, the plain callers only have to append one blank to get their present text. This also holds for an empty line of moves: " pv" plus a blank is the same " pv " that the plain dialect prints today.

The GUI dialect leaves out " pv" altogether when the line has no moves. That rule stays in gui_moves, which becomes a length test in front of moves_piece. Putting the test into the shared function would change the plain dialect, which prints the word regardless.

I considered merging each pair of report functions into one with dialect branches inside. That would hide the differences that matter. The GUI lines add the earlier depths' total to the nodes and take a speed and a time from gui_counts, while the plain per-move line prints this depth's nodes alone, and the plain iteration line puts nps before the depth. Small shared fields under separate functions keep each line's order readable where it is written. For the same reason the two ERROR LINE texts stay apart, because their line breaks and the row of asterisks differ.

Take a plain per-move report with Black to move, depth 5, score 12, 20 nodes and a line e7e5 g1f3 whose score_move is 12. The present code computes mover as -12 and prints "info  depth 5 seldepth 2 score cp -12 nodes 20 pv e7e5 g1f3 " with the trailing blank. With the shared fields, "info " is followed by " depth 5 seldepth 2", which gives the same double blank after info. score_piece then derives -12 itself, and the moves plus the appended blank complete the identical line.

With the same input and 100 nodes from earlier depths, the GUI line today starts "info depth 5 seldepth 2 score cp -12 nodes 120", continues with nps and time, and ends in " pv e7e5 g1f3" without a blank. Afterwards gui_head writes "info" and the same depth and score fields, gui_counts receives the same sum of 120, and gui_moves ends on the last move. For a mate, a score of 997000 with White to move and three moves in the line gives distance 2 and " score mate 2" both before and after; with Black to move it gives " score mate -2".

gui_iteration_info needs some care, because its two branches use different depths. When the line was already shown, it prints line_depth and only the counts, without a score. Otherwise it prints depth and the full head. With gui_depth gone, the first branch writes "info" and calls depth_piece with line_depth, so a depth cut short by a stop still reports the depth of the line shown before.

No declaration used elsewhere changes, since every helper concerned sits in the unnamed namespace, and the print functions keep their signatures. The side to move reaches print_info_pv as a byte that is tested for being non-zero, and converting it to the bool parameter keeps exactly that meaning. The search's report object forwards to these print functions, so the search notices nothing.

The report test already calls these functions in both dialects, and its expected texts should hold as they stand. The cases worth pinning down are those where the dialects part ways: a line with no moves, where plain prints " pv " and GUI prints nothing; a score that disagrees with score_move, for each ERROR LINE text; and Black to move with both a centipawn and a mate score. A comparison of whole lines, blanks included, is the right check, because a misplaced blank is the likeliest slip in this work.

@@ -31,6 +31,10 @@
         std::snprintf(tmp, sizeof tmp, "%lld", static_cast<long long>(v));
         return *this << tmp;
     }
+    // Bytes, scores and counts are widened here, not at every use. A plain
+    // unsigned has no overload of its own: that type is Move, printed as one.
+    Line& operator<<(std::int32_t v) { return *this << std::int64_t(v); }
+    Line& operator<<(std::uint64_t v) { return *this << std::int64_t(v); }
     Line& operator<<(Move m) {
         char tmp[8];
         move_text(m, tmp);
@@ -46,18 +50,34 @@
     std::size_t n_ = 0;
 };
 
-// Score in the mover's view: centipawns, or a mate in moves counted from the
-// length of the line being printed.
-void score_piece(Line& out, std::int32_t s, unsigned length) {
-    const int distance = int(length + 1) / 2;
-    if (s > MATE_REPORT) out << " score mate " << std::int64_t(distance);
-    else if (s < -MATE_REPORT) out << " score mate " << std::int64_t(-distance);
-    else out << " score cp " << std::int64_t(s);
-}
-
-void moves_of(Line& out, const T_PV& pv) {
-    for (unsigned k = 0; k < pv.pv_length; ++k) out << pv.pv_moves[k] << " ";
-}
+// ---------------------------------------------------------------------------
+// The fields that the lines of both dialects share. Each begins with a blank
+// and ends without one.
+
+void depth_piece(Line& out, std::uint8_t depth, const T_PV& pv) {
+    out << " depth " << depth << " seldepth " << pv.pv_length;
+}
+
+// `score` is from White's point of view and printed in the mover's view:
+// centipawns, or a mate in moves counted from the length of the line.
+void score_piece(Line& out, bool white, std::int32_t score, const T_PV& pv) {
+    const std::int32_t mover = white ? score : -score;
+    const int distance = (pv.pv_length + 1) / 2;
+    if (mover > MATE_REPORT) out << " score mate " << distance;
+    else if (mover < -MATE_REPORT) out << " score mate " << -distance;
+    else out << " score cp " << mover;
+}
+
+void moves_piece(Line& out, const T_PV& pv) {
+    out << " pv";
+    for (unsigned k = 0; k < pv.pv_length; ++k) out << " " << pv.pv_moves[k];
+}
+
+std::int64_t magnitude(std::int32_t v) { return v < 0 ? -std::int64_t(v) : v; }
+
+// Whether the line carries the reported score, the sign aside; if not, an
+// error is printed in place of its moves.
+bool score_agrees(const T_PV& pv, std::int32_t score) { return magnitude(score) == magnitude(pv.score_move); }
 
 // ---------------------------------------------------------------------------
 // The GUI dialect's lines.
@@ -81,9 +101,6 @@
 
 // A line reads "info depth D seldepth L[ score ...] nodes N nps M time T
 // [pv ...]".
-void gui_depth(Line& out, std::uint8_t depth, unsigned length) {
-    out << "info depth " << std::int64_t(depth) << " seldepth " << std::int64_t(length);
-}
 
 // The nodes are the running total since "go", the time its milliseconds of
 // wall clock, and the speed their quotient.
@@ -92,23 +109,21 @@
     if (ms < 0) ms = 0;
     const std::uint64_t per = std::uint64_t(ms > 0 ? ms : 1);
     const std::int64_t nps = std::int64_t(nodes / per * 1000 + nodes % per * 1000 / per);
-    out << " nodes " << std::int64_t(nodes) << " nps " << nps << " time " << ms;
-}
-
-void gui_head(Line& out, std::uint8_t depth, unsigned length, std::int32_t mover, std::uint64_t nodes) {
-    gui_depth(out, depth, length);
-    score_piece(out, mover, length);
+    out << " nodes " << nodes << " nps " << nps << " time " << ms;
+}
+
+// A full line up to its moves.
+void gui_head(Line& out, bool white, const T_PV& pv, std::uint64_t nodes, std::uint8_t depth, std::int32_t score) {
+    out << "info";
+    depth_piece(out, depth, pv);
+    score_piece(out, white, score, pv);
     gui_counts(out, nodes);
 }
 
-// The line's moves after " pv", one blank between them and none at the end.
+// Without moves there is no " pv" either.
 void gui_moves(Line& out, const T_PV& pv) {
-    if (pv.pv_length == 0) return;
-    out << " pv";
-    for (unsigned k = 0; k < pv.pv_length; ++k) out << " " << pv.pv_moves[k];
-}
-
-std::int64_t magnitude(std::int32_t v) { return v < 0 ? -std::int64_t(v) : v; }
+    if (pv.pv_length > 0) moves_piece(out, pv);
+}
 
 void gui_info_pv(std::uint8_t white_to_move, const T_PV& pv, std::uint64_t nodes, std::uint8_t depth,
                  std::int32_t score) {
@@ -117,14 +132,10 @@
     Line out;
     // The root searches count this iteration's nodes; the iterations before
     // it are in the search's total.
-    gui_head(out, depth, pv.pv_length, white_to_move ? score : -score, search_state.search_total_nodes + nodes);
-    if (magnitude(score) == magnitude(pv.score_move)) {
-        gui_moves(out, pv);
-        out << "\n";
-    } else {
-        out << "\nERROR LINE value = " << std::int64_t(score) << " p_PV_best_point.score_move = "
-            << std::int64_t(pv.score_move) << "\n";
-    }
+    gui_head(out, white_to_move, pv, search_state.search_total_nodes + nodes, depth, score);
+    if (score_agrees(pv, score)) gui_moves(out, pv);
+    else out << "\nERROR LINE value = " << score << " p_PV_best_point.score_move = " << pv.score_move;
+    out << "\n";
     out.send();
 }
 
@@ -137,11 +148,12 @@
     if (already_shown(pv, line_depth, score)) {
         // The line stands as shown: only the depth's final counts, without
         // the score and the line, so that no GUI lists the line twice.
-        gui_depth(out, line_depth, pv.pv_length);
+        out << "info";
+        depth_piece(out, line_depth, pv);
         gui_counts(out, search_state.search_total_nodes);
     } else {
         remember_shown(pv, depth, score);
-        gui_head(out, depth, pv.pv_length, white_to_move(board) ? score : -score, search_state.search_total_nodes);
+        gui_head(out, white_to_move(board), pv, search_state.search_total_nodes, depth, score);
         gui_moves(out, pv);
     }
     out << "\n";
@@ -186,9 +198,9 @@
 
 void print_currmove(const T_move_list& list, std::uint8_t number, std::uint8_t index, std::uint8_t depth) {
     Line out;
-    out << "info currmove " << list.moves[index] << " currmovenumber " << std::int64_t(number);
+    out << "info currmove " << list.moves[index] << " currmovenumber " << number;
     // The GUI dialect's line carries no depth, and so no time either.
-    if (!gui_dialect()) out << " depth " << std::int64_t(depth);
+    if (!gui_dialect()) out << " depth " << depth;
     out << "\n";
     out.send();
 }
@@ -207,18 +219,16 @@
     }
     last.last_info_score = score;
     last.last_info_depth = depth;
-    const std::int32_t mover = white_to_move ? score : -score;
-    out << "info  depth " << std::int64_t(depth) << " seldepth " << std::int64_t(pv.pv_length);
-    score_piece(out, mover, pv.pv_length);
-    out << " nodes " << std::int64_t(nodes);
-    const std::int64_t a = score < 0 ? -std::int64_t(score) : score;
-    const std::int64_t b = pv.score_move < 0 ? -std::int64_t(pv.score_move) : pv.score_move;
-    if (a == b) {
-        out << " pv ";
-        moves_of(out, pv);
+    out << "info ";
+    depth_piece(out, depth, pv);
+    score_piece(out, white_to_move, score, pv);
+    out << " nodes " << nodes;
+    if (score_agrees(pv, score)) {
+        moves_piece(out, pv);
+        out << " ";
     } else {
-        out << "\nERROR LINE \n value = " << std::int64_t(score) << "\n p_PV_best_point.score_move = "
-            << std::int64_t(pv.score_move) << "\n**********************\n  \n";
+        out << "\nERROR LINE \n value = " << score << "\n p_PV_best_point.score_move = " << pv.score_move
+            << "\n**********************\n  \n";
     }
     out << "\n";
     out.send();
@@ -227,14 +237,13 @@
 void print_iteration_info(const T_Bitboard& board, std::uint64_t nodes, double seconds, std::uint8_t depth,
                           std::int32_t score, const T_PV& pv) {
     if (gui_dialect()) return gui_iteration_info(board, depth, score, pv);
-    const std::int32_t mover = white_to_move(board) ? score : -score;
-    Line out;
-    out << "info  nps " << std::int64_t(double(nodes) / seconds) << " depth " << std::int64_t(depth)
-        << " seldepth " << std::int64_t(pv.pv_length);
-    score_piece(out, mover, pv.pv_length);
-    out << " nodes " << std::int64_t(nodes) << " pv ";
-    moves_of(out, pv);
-    out << "\n";
+    Line out;
+    out << "info  nps " << std::int64_t(double(nodes) / seconds);
+    depth_piece(out, depth, pv);
+    score_piece(out, white_to_move(board), score, pv);
+    out << " nodes " << nodes;
+    moves_piece(out, pv);
+    out << " \n";
     out.send();
 }
 
